The tone that feeds the audio encoders is only written correctly as planar float or 16-bit samples. An encoder whose preferred format is anything else, such as interleaved float, double, 8-bit or 32-bit integers, receives samples of the wrong type and encodes garbage, and nothing reports it. Adding a codec to the clips therefore depends on a rule that lives in a comment. The tone should reach the encoder in a sample format that the encoder lists. If no listed format can be written, encoding should raise AssertionException. Encoders that already work must receive the same samples as today.

The encode function sets `ctx->sample_fmt` to the first entry of `enc->sample_fmts`, or to `AV_SAMPLE_FMT_S16` when the encoder has no list. It never asks whether the code that writes the samples can produce that format. The comment above the assignment admits this: the loop writes planar float or else 16-bit samples, so an encoder added to the table must list one of these first.

The fill loop has exactly two branches. `planarFloat` is true only for `AV_SAMPLE_FMT_FLTP`, and in that case `frame->data[0]` is treated as an array of `float`. In every other case it is treated as an array of `std::int16_t`. That second branch really means "anything I do not recognise", because nothing checks that the format is `AV_SAMPLE_FMT_S16`.

Interleaved float shows the effect. With a sample rate of 8000, the tone at position 0 is 0 and at position 1 it is 0.3 times the sine of about 0.3456, which is about 0.1016. The present loop stores these as the 16-bit values 0 and 3329. An encoder opened with `AV_SAMPLE_FMT_FLT` reads those four bytes as a single float, which on a little-endian machine is about 4e-31. Every pair of samples collapses into one meaningless value, and the second half of the buffer is not filled at all.

Nothing fails along the way. `av_frame_get_buffer` allocates for the declared format, and `avcodec_send_frame` gets a frame whose fields are consistent. Only the contents are wrong. Somebody who adds a codec would get a clip of plausible size and hear noise or silence, then probably look for the mistake in the encoder settings or in the stream header before suspecting the generator.

The smallest remedy would be to raise an assertion for any format other than the two known ones. That replaces garbage with an error, but the encoder still cannot be used, and the reason is only that the generator is limited. Converting with libswresample is another route. It would bring in a further library and a conversion context with its own setup and flushing, all for a sine wave that can be computed directly in the target type. Writing the tone natively in each type is shorter and adds no state between blocks.

So I make the sample type a template parameter. `writeTone` runs over one block and evaluates the same sine expression as now, and `toSample` turns the result into the target type. Floating-point types take the value unchanged. Integer types scale it by the maximum of the signed type of the same width. Unsigned 8-bit samples also need an offset, because their silence lies at 128 rather than at 0.

The present results have to survive exactly, since the encoded bytes depend on them. For `std::int16_t` the peak is 32767 and the offset is 0, so position 1 in the example still gives 3329 after truncation. For `float` the value is cast from the same double as before. The phase still comes from the absolute position `start + i`, so the tone continues smoothly from one block to the next.

In the new types, the same position at a rate of 8000 gives 140 as an unsigned 8-bit sample, because 0.1016 times 127 plus 128 is about 140.9 and the cast truncates it. As a 32-bit integer it is about 218 million, and as an interleaved float it is about 0.1016. The amplitude of 0.3 keeps all of these well inside their ranges. That matters for 64-bit integers, where the maximum rounds up to 2^63 when it becomes a double, so a full-scale value would not fit but 0.3 of it does.

Planar and packed formats need no separate writers. The channel layout is the default one for a single channel, and with one channel both forms hold the same consecutive samples in `data[0]`. `toneWriterFor` can therefore reduce a format with `av_get_packed_sample_fmt` and switch over the packed names alone. This would have to be revisited if the generator ever produced stereo, so the assumption belongs in the comment there.

The choice of format and the choice of writer must not drift apart. `chooseSampleFormat` walks the encoder's list up to `AV_SAMPLE_FMT_NONE` and returns the first format for which `toneWriterFor` finds a writer, and the block builder uses the same function to write. An encoder that has its first entry in planar float or 16-bit samples gets that entry, just as it does now. An encoder without a list still gets 16-bit samples. Any codec that follows the rule in today's comment therefore keeps its format.

If the walk finds nothing, the function logs the encoder's name and raises through `KS_FAIL_LOG`, in the same way as the neighbouring libav failures. The switch handles the packed integer and floating-point formats from 8 to 64 bits, so I expect this only for an empty list or for a format that a later libavutil introduces. It happens before `avcodec_open2`, so the message names the real cause. `encodeAudioClip` already declares that it raises AssertionException when an encoder fails, so callers have no new kind of error to handle.

With the writing done by a function, it makes sense for the rest of the frame preparation to go with it. `makeToneBlock` releases the old buffer, sets the sample count, format, rate, layout and timestamp, allocates, and then writes. It takes the rate from `ctx->sample_rate`, which is assigned from `codec.sampleRate` before the encoder is opened. The loop in the encode function then says only what it is about: make a block, send it, drain. The `planarFloat` flag has no further use.

The clip factory finds its entry in `audioCodecTable()` and passes it to `encodeAudioClip`, and neither signature changes. I leave the table alone, because which codecs the recorder offers is a separate decision, and its option names are also used as a list elsewhere. The header comment of the file should say where the sample format comes from, since that is what somebody adding an entry wants to know.

A test can go through `encodeAudioClip` with an entry of its own, because the function accepts any `AudioCodecEntry`. Raw PCM encoders are ideal, since their packets are the samples themselves. With `pcm_f32le` at 8000 Hz and 320 samples per block, the first block should hold 1280 bytes and its second float should be about 0.1016. `pcm_u8` should begin with 128 and 140, and `pcm_s16le` with 0 and 3329, which pins the unchanged case. Whether the libavcodec build in use includes these encoders still has to be checked.

@@ -3,7 +3,8 @@
  * header needs. A table entry selects the libavcodec encoder and its settings; the encode function
  * opens it, feeds it one block of samples at a time and drains the finished packets after each.
  * AAC packets get an ADTS header in front on the way into the clip. A final null frame flushes
- * what the encoder still holds.
+ * what the encoder still holds. The tone is written in a sample format from the encoder's own list,
+ * so a table entry does not have to name one.
  */
 #include "testpeer/clips/AudioEncoder.h"
 
@@ -12,11 +13,14 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "kscore/base/AssertionException.h"
 #include "testpeer/PeerLog.h"
@@ -43,6 +47,70 @@
 struct PacketFree {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// A tone value between -1 and 1 as a sample of the given type. Floating-point samples hold the
+// value itself, integers scale it to their range, and unsigned ones have silence at mid-range:
+// 128 for 8 bits.
+template <typename Sample>
+Sample toSample(double value) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return static_cast<Sample>(value);
+  } else {
+    constexpr double peak = static_cast<double>(std::numeric_limits<std::make_signed_t<Sample>>::max());
+    constexpr double silence = std::is_unsigned_v<Sample> ? peak + 1 : 0;
+    return static_cast<Sample>(value * peak + silence);
+  }
+}
+
+// Writes `count` samples of the tone from the absolute sample position `start` on. The phase comes
+// from that position, so the tone runs on without a jump between blocks.
+template <typename Sample>
+void writeTone(std::uint8_t* data, int start, int count, int sampleRate) {
+  Sample* out = reinterpret_cast<Sample*>(data);
+  for (int i = 0; i < count; ++i)
+    out[i] = toSample<Sample>(0.3 * std::sin(2 * M_PI * kToneHz * (start + i) / sampleRate));
+}
+
+using ToneWriter = void (*)(std::uint8_t* data, int start, int count, int sampleRate);
+
+// Null when the tone cannot be written in `format`. With one channel the planar and the packed
+// form of a format hold the same samples in data[0], so both share a writer.
+ToneWriter toneWriterFor(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return writeTone<std::uint8_t>;
+    case AV_SAMPLE_FMT_S16: return writeTone<std::int16_t>;
+    case AV_SAMPLE_FMT_S32: return writeTone<std::int32_t>;
+    case AV_SAMPLE_FMT_S64: return writeTone<std::int64_t>;
+    case AV_SAMPLE_FMT_FLT: return writeTone<float>;
+    case AV_SAMPLE_FMT_DBL: return writeTone<double>;
+    default: return nullptr;
+  }
+}
+
+// The first format on the encoder's list that the tone can be written in; 16-bit samples for an
+// encoder without a list.
+AVSampleFormat chooseSampleFormat(const AVCodec* enc) {
+  if (!enc->sample_fmts) return AV_SAMPLE_FMT_S16;
+  for (const AVSampleFormat* format = enc->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
+    if (toneWriterFor(*format)) return *format;
+  KS_FAIL_LOG(peerLogger(), "chooseSampleFormat", enc->name << ": no sample format the tone can be written in");
+}
+
+// Makes `frame` the block of the tone that begins at the absolute sample position `start`, in the
+// sample format set in `ctx`, which must come from chooseSampleFormat.
+void makeToneBlock(AVFrame* frame, const AVCodecContext* ctx, int start, int samples) {
+  // The frame is reused; its old buffer must be released before av_frame_get_buffer attaches a
+  // new one.
+  av_frame_unref(frame);
+  frame->nb_samples = samples;
+  frame->format = ctx->sample_fmt;
+  frame->sample_rate = ctx->sample_rate;
+  av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
+  frame->pts = start;
+  if (const int ret = av_frame_get_buffer(frame, 0); ret < 0)
+    KS_FAIL_LOG(peerLogger(), "av_frame_get_buffer", avError(ret));
+  toneWriterFor(ctx->sample_fmt)(frame->data[0], start, samples, ctx->sample_rate);
+}
 
 // AAC leaves the encoder raw; the stream carries it with ADTS headers so a
 // decoder can start from any block without out-of-band configuration.
@@ -88,9 +156,7 @@
   std::unique_ptr<AVCodecContext, ContextFree> ctx(avcodec_alloc_context3(enc));
   ctx->sample_rate = codec.sampleRate;
   av_channel_layout_default(&ctx->ch_layout, 1);
-  // The fill loop below writes planar float or else 16-bit samples, so an encoder added to the
-  // table must list one of these first.
-  ctx->sample_fmt = enc->sample_fmts ? enc->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+  ctx->sample_fmt = chooseSampleFormat(enc);
   if (codec.bitRate) ctx->bit_rate = codec.bitRate;
   ctx->time_base = AVRational{1, codec.sampleRate};
   if (const int ret = avcodec_open2(ctx.get(), enc, nullptr); ret < 0)
@@ -100,7 +166,6 @@
   // and mp2 entries hold 0 there and depend on the encoder's own size; a block of 0 would keep the
   // loop below from advancing.
   const int block = ctx->frame_size > 0 ? ctx->frame_size : codec.blockSamples;
-  const bool planarFloat = ctx->sample_fmt == AV_SAMPLE_FMT_FLTP;
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
 
@@ -133,25 +198,7 @@
   // Blocks are always full, so the clip can run slightly over: 32000 samples in blocks of 1024
   // make 32 blocks, or 32768 samples.
   for (int start = 0; start < total; start += block) {
-    // The frame is reused; its old buffer must be released before av_frame_get_buffer attaches a
-    // new one.
-    av_frame_unref(frame.get());
-    frame->nb_samples = block;
-    frame->format = ctx->sample_fmt;
-    frame->sample_rate = codec.sampleRate;
-    av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-    frame->pts = start;
-    if (const int ret = av_frame_get_buffer(frame.get(), 0); ret < 0)
-      KS_FAIL_LOG(peerLogger(), "av_frame_get_buffer", avError(ret));
-    for (int i = 0; i < block; ++i) {
-      // The phase comes from the absolute sample position, so the tone runs on without a jump
-      // between blocks.
-      const double s = 0.3 * std::sin(2 * M_PI * kToneHz * (start + i) / codec.sampleRate);
-      if (planarFloat)
-        reinterpret_cast<float*>(frame->data[0])[i] = static_cast<float>(s);
-      else
-        reinterpret_cast<std::int16_t*>(frame->data[0])[i] = static_cast<std::int16_t>(s * 32767);
-    }
+    makeToneBlock(frame.get(), ctx.get(), start, block);
     if (const int ret = avcodec_send_frame(ctx.get(), frame.get()); ret < 0)
       KS_FAIL_LOG(peerLogger(), "avcodec_send_frame", codec.encoder << ": " << avError(ret));
     drain();
